Dropping a file on the extension dialog always sets the program path, even when it lands on the argument or working folder field of the open detail group. A user who wants a settings file as an argument loses the path already entered and has to type the argument by hand.

A drop on the argument field or its label should append the file's path to the arguments, quoted if it contains a blank. A drop on the working folder field or its label should enter that folder, or a file's folder. The two labels should mention this. Other drops keep setting the path.

FormDropFiles has a single destination today. It counts the dropped files, reads each path and hands it to TakeChosenPath, and its comment says that each file overwrites Edit2. The HDROP also carries the position of the drop, but the function never asks for it. The argument edit kExtEdit3 and the working folder edit kExtEdit4 therefore behave like any other part of the window.

That is awkward because both fields often hold paths. DragAcceptFiles is called on the dialog itself, so a drop over a child edit is probably delivered to the dialog. A user who aims at the argument field sees nothing change there, while the program path is replaced by the dropped file. If the keyword was empty, it takes the dropped file's name as well.

An example shows the damage. Suppose the detail group is open, the arguments are /s and the user drops C:\My Tools\opt.ini on the argument edit. Under the present lines the arguments stay /s and Edit2 receives opt.ini, in whatever form TakeChosenPath stores it. With the change, Edit2 and the keyword are left alone and the arguments become /s "C:\My Tools\opt.ini".

The smallest sound solution is to keep the one registration on the dialog and choose the field from the drop point. Registering the two edits separately with DragAcceptFiles would send WM_DROPFILES to the edit windows, so I would have to subclass them to see the message. DragQueryPoint gives the point in client coordinates of the window that received the drop, which is all I need.

To test the point, I take the edit's window rectangle and map it into the dialog's client coordinates with MapWindowPoints. I prefer this to ChildWindowFromPoint, because the group box kExtGroupBox2 covers the same area as the fields inside it and could be returned in place of the edit. A rectangle test for each of the two fields does not depend on the z-order of the siblings.

An edit is only 22 pixels high, which is a small target when dragging from another window. I therefore let the label above count as part of the field. In the layout both labels start 18 pixels above their edits: top + 68 against top + 86, and top + 116 against top + 134. I name that distance kDetailLabelOffset and use it both for placing the edits and for the hit test, so the two cannot drift apart.

The two areas must not overlap. The argument area runs from top + 68 to top + 108, and the working folder area from top + 116 to top + 156. The 8 pixels between them belong to neither, so a drop there still sets the path. PtInRect leaves out the bottom and right edges, so a point at exactly top + 108 is already outside the argument area.

The detail group can be hidden, and a hidden edit must not catch a drop. IsWindowVisible on the edit covers this, and it also returns false for a null handle if the controls have not been made yet. DragQueryPoint returns FALSE when the drop lands outside the client area, for example on the caption. In all these cases the field stays DropField::kPath, which is the present behaviour.

For arguments I append rather than replace, because an argument line commonly holds switches besides a file. A blank goes in between only if the text is not empty and does not end in one already. A path containing a blank is put in double quotes, since the started program would otherwise probably see it as two arguments. Windows file names cannot contain a double quote, so there is nothing to escape. Looking for the byte 0x20 is safe in CP932, because trail bytes start at 0x40.

The working folder needs a folder, but users will drop files as well. FolderOf gives the folder of a path, yet it works on the text alone: for the folder D:\work it would return D:\, which is wrong. I therefore ask GetFileAttributesW first. A folder is taken as it is, and anything else, including a path whose attributes cannot be read, goes through FolderOf. Dropping either D:\work or D:\work\data.csv gives D:\work.

I considered running the folder and argument paths through AutoRelativePath, which makes paths relative in portable mode when they lie on the program drive. I leave them absolute. A started program resolves a relative argument against its own current directory, so a path relative to our program folder could point to the wrong place. How a relative working folder is resolved at launch still has to be checked, and an absolute one is unambiguous.

Several files can arrive in one drop. On the argument field each one is appended in the order in which DragQueryFileW lists them, so a.txt and b.txt from C:\in give C:\in\a.txt C:\in\b.txt when the field was empty. On the working folder field the last one wins, which matches what the loop does for Edit2. The existing comment about a.exe and b.exe still holds for drops that set the path, so I keep it beside that case.

Users have to be able to discover this, so both labels change. The argument label gains a short remark that a drop adds to it. The working folder label already explains what an empty field means, so I shorten that explanation to make room for the remark and keep the text at about its former width. The labels carry no control id, so other code is unlikely to look them up. The comments at the top of the file and at DragAcceptFiles should also say that the drop point matters.

A test can build an HDROP with a chosen point and pass it to FormDropFiles. With the group open it should pin down the quoted append to /s, the unquoted append to an empty field, a folder and a file dropped on the working folder, and that Edit1 and Edit2 stay unchanged in these cases. The same points with the group collapsed, and a point in the gap between the two areas, should still set the path. A drop on a label should give the same result as one on the edit below it.

@@ -6,7 +6,8 @@
  * through RegisterExt or ChangeExt, or by assigning WEBData or UnplagData, and Hide enables form4
  * again. The verb and show-mode lists are split once in the constructor, and the same vectors turn
  * combo indexes back into strings. The lower detail group is shown or hidden by resizing the
- * window between two heights.
+ * window between two heights. Files dropped on the argument or working folder field of that group go
+ * into that field; any other drop sets the path.
  */
 #include "ui/dialogs/UnitExt.h"
 
@@ -39,6 +40,12 @@
 constexpr int kButtonRowHeight = 40;
 constexpr int kButtonHeight = 26;
 constexpr int kEditHeight = 22;
+// From the top of a label to the top of its edit, for the two edits of GroupBox2. CreateControls
+// places the edits by it and IsOnField counts the label as part of the field by it.
+constexpr int kDetailLabelOffset = 18;
+
+// The field that the files of one drop go to.
+enum class DropField { kPath, kParameters, kWorkingFolder };
 
 // Linear search; with duplicate entries the first match wins. The -1 result makes CB_SETCURSEL
 // clear the selection.
@@ -46,6 +53,33 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i] == text) return static_cast<WPARAM>(i);
     return static_cast<WPARAM>(-1);  // not listed: nothing selected
+}
+
+// True when point, in client coordinates of dialog, lies on the edit or on the label above it. An
+// edit that is hidden with the detail group, or not made yet, is never hit.
+bool IsOnField(HWND dialog, HWND edit, POINT point) {
+    if (!IsWindowVisible(edit)) return false;
+    RECT area{};
+    if (!GetWindowRect(edit, &area)) return false;
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+    area.top -= kDetailLabelOffset;
+    return PtInRect(&area, point) != FALSE;
+}
+
+// The argument text with path added at its end, separated by a blank. A path holding a blank is
+// quoted so that it stays one argument; the byte 0x20 is never a CP932 trail byte.
+std::string AppendArgument(std::string parameters, const std::string& path) {
+    if (!parameters.empty() && parameters.back() != ' ') parameters += ' ';
+    if (path.find(' ') == std::string::npos) return parameters + path;
+    return parameters + '"' + path + '"';
+}
+
+// The working folder a dropped item stands for: a folder itself, or the folder a file lies in.
+std::string DroppedFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::string text = ToCp932(path);
+    return isFolder ? text : FolderOf(text);
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
     // and BtnOKClick work on the same list.
     verbs_ = CommaTextSplit(deps_.launcher.VerbList);
     showModes_ = CommaTextSplit(deps_.launcher.ShowModeList);
+    // The dialog takes the drops for all its controls; FormDropFiles tells the fields apart by the
+    // drop point.
     DragAcceptFiles(Handle(), TRUE);
     platform::EnableDialogNavigation(Handle());
     timer.EndStage("TFormExt::TFormExt");
@@ -108,11 +144,14 @@
     // For a drop-down list the height includes the open list, hence 200 rather than one edit line.
     HWND combo1 = add(L"COMBOBOX", "", list, kInnerLeft, top + 38, 200, 200, kExtComboBox1);
     extra(combo1);
-    extra(add(L"STATIC", "アプリケーションに渡す引数", label, kInnerLeft, top + 68, kInnerWidth, 16));
-    extra(add(L"EDIT", "", edit, kInnerLeft, top + 86, kInnerWidth, kEditHeight, kExtEdit3, WS_EX_CLIENTEDGE));
-    extra(add(L"STATIC", "作業フォルダ(空白で実行ファイルのフォルダが指定されます)", label, kInnerLeft, top + 116,
-              kInnerWidth, 16));
-    extra(add(L"EDIT", "", edit, kInnerLeft, top + 134, kInnerWidth, kEditHeight, kExtEdit4, WS_EX_CLIENTEDGE));
+    extra(add(L"STATIC", "アプリケーションに渡す引数(ドロップで追加)", label, kInnerLeft, top + 68, kInnerWidth,
+              16));
+    extra(add(L"EDIT", "", edit, kInnerLeft, top + 68 + kDetailLabelOffset, kInnerWidth, kEditHeight, kExtEdit3,
+              WS_EX_CLIENTEDGE));
+    extra(add(L"STATIC", "作業フォルダ(空白で実行ファイルのフォルダ、ドロップで指定可)", label, kInnerLeft,
+              top + 116, kInnerWidth, 16));
+    extra(add(L"EDIT", "", edit, kInnerLeft, top + 116 + kDetailLabelOffset, kInnerWidth, kEditHeight, kExtEdit4,
+              WS_EX_CLIENTEDGE));
     extra(add(L"STATIC", "メインウィンドウの表示方法", label, kInnerLeft, top + 164, kInnerWidth, 16));
     HWND combo2 = add(L"COMBOBOX", "", list, kInnerLeft, top + 182, 200, 300, kExtComboBox2);
     extra(combo2);
@@ -288,16 +327,39 @@
 void TFormExt::FormDropFiles(HDROP drop) {
     const platform::DropHandle release(drop);
     SetForegroundWindow(Handle());
+    // DragQueryPoint gives FALSE for a drop outside the client area, such as on the caption; that
+    // sets the path like every drop beside the two detail fields.
+    DropField field = DropField::kPath;
+    POINT point{};
+    if (DragQueryPoint(drop, &point)) {
+        if (IsOnField(Handle(), Control(kExtEdit3), point))
+            field = DropField::kParameters;
+        else if (IsOnField(Handle(), Control(kExtEdit4), point))
+            field = DropField::kWorkingFolder;
+    }
     // Index 0xFFFFFFFF asks for the number of dropped files.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    // Each file overwrites Edit2, so after dropping a.exe and b.exe the path is b.exe's. The
-    // keyword becomes "a.exe" if it was empty, because it is no longer empty when b.exe arrives.
     for (UINT i = 0; i < count; ++i) {
         // The length query excludes the terminator, hence the +1; the string is then cut to the
         // count copied.
         std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
         path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-        TakeChosenPath(ToCp932(path));
+        switch (field) {
+            case DropField::kParameters:
+                // Every file is added, in the order of the drop.
+                SetText(kExtEdit3, AppendArgument(Text(kExtEdit3), ToCp932(path)));
+                break;
+            case DropField::kWorkingFolder:
+                // Each file overwrites Edit4, so the last one gives the folder.
+                SetText(kExtEdit4, DroppedFolder(path));
+                break;
+            case DropField::kPath:
+                // Each file overwrites Edit2, so after dropping a.exe and b.exe the path is b.exe's.
+                // The keyword becomes "a.exe" if it was empty, because it is no longer empty when
+                // b.exe arrives.
+                TakeChosenPath(ToCp932(path));
+                break;
+        }
     }
 }
 
